The test of what Show prints for the samples cannot tell a good translation of the facts from a useless one. Lines about presence or completion become an empty pattern, which fits any text, and a mistake in a translation step that loosens patterns would go unnoticed in the same way. Please make the lines that are deliberately not shown explicit, check the translation itself on a few known lines, and check that the facts of one sample do not all fit what is shown for another. A failure should also give the line number of the fact.

ShowsEveryFact reads the facts of a sample line by line, turns each line into a pattern with PatternOf and asks that std::regex_search finds the pattern in the text from Show. That is a good check as long as the patterns say something. Nothing in the test asks whether they do, because each check only demands that a pattern fits, and a looser pattern always fits more easily.

The clearest case is the step for lines that begin with "presence" or "after completion". It replaces the whole line with nothing, so PatternOf returns an empty string. An empty regular expression is found in any text, even an empty one, so the EXPECT_TRUE for such a line cannot fail. The intention is sound, as the comment on that step says these lines are not shown. However, the result looks exactly like a verified fact.

The same mechanism hides mistakes. If someone changed another step so that it replaced a whole line with nothing, its facts would turn into empty patterns and the test would stay green. The last step turns every `~` into `.*`, so a misplaced `~` could weaken a pattern almost as much. The count of at least 25 does not help, because it counts lines read and not patterns that mean anything.

I therefore take the exception out of the steps and name it. kNotShown holds the two beginnings, and ReadFacts leaves out the lines that start with one of them. The old expression was anchored at the start of the line, and none of the steps before it touches those words at the start, so a prefix comparison picks the same lines. Blank lines are left out too, since they also give an empty pattern today and so check nothing.

With the deliberate exception gone, an empty pattern can only be a mistake, so ReadFacts expects each pattern to differ from the empty string and reports the text of the line if it does not. This does not catch a pattern such as `.*`, which is not empty but fits just as much. That kind of looseness needs a check from the outside.

That outside check is FactsFitNoOtherSample. For each sample it takes the facts and holds them against what Show prints for every other sample, and at least one fact must fail to fit. Take a fact "file size: 512" as an example. Its pattern is "ifo: 512 bytes, laid", which does not fit a text that gives another size. If the steps decayed so far that all patterns fitted any file, this test would fail, while ShowsEveryFact would still pass.

I ask for one mismatch and not for a mismatch of every fact. Two files can rightly share an identifier or the absence of a table, so many facts may fit both. The test rests on the samples differing in at least one fact, which is very likely, as they are different files and the facts include the size and the layout. Using std::all_of also means that the search stops at the first fact that does not fit, so the comparisons between samples probably stay cheap.

The third part pins PatternOf directly, because the other two tests only see its effect. A few lines with patterns worked out by hand cover some of the steps and the renumbering. "cell number 65535" must give "cell point: no cell", and "cell number 4" must give "cell point: cell 4 .*", with the 4 unchanged because it is already the tool's number. A play list 0 must become play list 1, and user chain 2 must become "user-defined chain 3". "play lists: 2 (1.5)" must come out with its dot and parentheses escaped.

The longest line in that table describes a program. It is worth having because it combines several rules: the text moves in front of the colon, program 0 becomes program 1, and "index 9" becomes a bare 10. The cell number in the same line stays 5. A change to the order of the steps or to the list of numbered items that alters one of these patterns would show up here with the exact difference between the two strings, which is far easier to read than a pattern that is not found in a long text.

An alternative would be to keep the empty replacement and skip empty patterns in the loop. I reject that because it would make a swallowed fact disappear quietly, which is the very mistake I want to see. Raising the required count is no answer either, since I have no grounds for a higher number, and it would still say nothing about the content of the patterns.

The requirement of at least 25 lines stays as strict as it is. It moves into ReadFacts and still counts each line of the file, including blank ones and those that are not shown, so a sample that passes it today passes it afterwards. Both tests that read facts now get that protection. It matters for ShowsEveryFact, because a loop over no facts checks nothing. In FactsFitNoOtherSample a missing file would fail anyway, as std::all_of over an empty range is true.

Since ReadFacts keeps a small record for each fact, I also store the line number in it. Today a failure prints the fact and its pattern, and the reader has to search the facts file for the line, which is awkward when similar records repeat. With the number in front, the place is known at once. The check itself remains the same search with the same pattern, and Show is still called with the name "disc.ifo", which the pattern for the file size relies on through its "ifo: " part.

@@ -2,13 +2,20 @@
 #include <gtest/gtest.h>
 #include <veska/workshop/show.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/image_builder.h"
 #include "support/samples.h"
 
 namespace {
+
+/// How the lines of the facts begin that the tool does not show: what follows from the tables.
+const char* const kNotShown[] = {"presence", "after completion"};
 
 /// What becomes of a line of the facts, step by step, until it is a pattern of what the tool
 /// prints. `~` is anything else in the line.
@@ -18,7 +25,6 @@
     {"block no", "block: no"},
     {"cell number 65535", "cell point: no cell"},
     {"cell number (\\d+)", "cell point: cell $1 ~"},
-    {"^(?:presence|after completion).*", ""},  // not shown: what follows from the tables
     {"^file size: (.*)", "ifo: $1 bytes, laid"},
     {"^laid out .*: yes", "laid out as this tool writes it\n"},
     {"^laid out .*: no", "laid out otherwise"},
@@ -57,6 +63,13 @@
     {"~", ".*"},
 };
 
+/// A line of the facts that has to be shown.
+struct Fact {
+  int line;  ///< its number in the file, from 1
+  std::string text;
+  std::string pattern;
+};
+
 /// The pattern for a line of the facts.
 std::string PatternOf(std::string fact) {
   // The steps run in order over the whole line, so each one works on what the steps before it
@@ -84,23 +97,67 @@
   return pattern + fact;
 }
 
+/// The facts of a sample that have to be shown, in the order of the file.
+std::vector<Fact> ReadFacts(const char* sample) {
+  std::ifstream file(SamplePath(sample, ".facts.txt"));
+  std::vector<Fact> facts;
+  int line = 0;
+  for (std::string text; std::getline(file, text);) {
+    ++line;
+    const auto begins = [&text](const char* start) { return text.starts_with(start); };
+    if (text.empty() || std::any_of(std::begin(kNotShown), std::end(kNotShown), begins)) continue;
+    facts.push_back({line, text, PatternOf(text)});
+    EXPECT_NE(facts.back().pattern, "") << text;  // it would fit any text
+  }
+  // A facts file that is missing or empty gives no line, so a loop over its facts would check
+  // nothing; asking for at least 25 lines makes such a case fail.
+  EXPECT_GE(line, 25) << sample;
+  return facts;
+}
+
 // One instance of the test runs for each name in kSamples, with that name as its parameter.
 class ShowSample : public testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Samples, ShowSample, testing::ValuesIn(VESKA::kSamples));
 
-// Each line of the sample's facts must become a pattern found somewhere in what Show prints; the
+// Each fact that has to be shown must become a pattern found somewhere in what Show prints; the
 // order of the lines is not checked.
 TEST_P(ShowSample, ShowsEveryFact) {
   const std::string shown = VESKA::workshop::Show(VESKA::Sample(GetParam()), {.name = "disc.ifo"});
-  std::ifstream facts(SamplePath(GetParam(), ".facts.txt"));
-  int count = 0;
-  for (std::string fact; std::getline(facts, fact); ++count) {
-    const std::string pattern = PatternOf(fact);
-    EXPECT_TRUE(std::regex_search(shown, std::regex(pattern))) << fact << "\n" << pattern;
+  for (const Fact& fact : ReadFacts(GetParam())) {
+    EXPECT_TRUE(std::regex_search(shown, std::regex(fact.pattern)))
+        << "line " << fact.line << ": " << fact.text << "\n" << fact.pattern;
   }
-  // A facts file that is missing or empty gives no line, so every check in the loop would pass;
-  // asking for at least 25 lines makes such a case fail.
-  EXPECT_GE(count, 25);
+}
+
+// The facts of one sample must not all fit another: patterns that fit any file would let the test
+// above pass whatever Show prints.
+TEST_P(ShowSample, FactsFitNoOtherSample) {
+  const std::vector<Fact> facts = ReadFacts(GetParam());
+  for (const char* other : VESKA::kSamples) {
+    if (std::string(other) == GetParam()) continue;
+    const std::string shown = VESKA::workshop::Show(VESKA::Sample(other), {.name = "disc.ifo"});
+    const bool all_fit = std::all_of(facts.begin(), facts.end(), [&shown](const Fact& fact) {
+      return std::regex_search(shown, std::regex(fact.pattern));
+    });
+    EXPECT_FALSE(all_fit) << other;
+  }
+}
+
+// The patterns are worked out by hand from the steps and the renumbering.
+TEST(ShowPattern, TranslatesFacts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"cell number 65535", "cell point: no cell"},
+      {"cell number 4", "cell point: cell 4 .*"},
+      {"play lists: 2 (1.5)", "play lists: .*2 \\(1\\.5\\)\n"},
+      {"play list 0: text at 8 Trip, number at 136: 1, cell number 65535",
+       "play list 1.* Trip[:,].*number_136 1, cell_point: no cell\n"},
+      {"user chain 2: UD_PGCI_SA 70", "user-defined chain 3: .*UD_PGCI_SA 70\n"},
+      {"original chain program 0: C_Ns 2, first cell index 9, PG_TY 0, text Trip, "
+       "number at 132: 7, cell number 5",
+       "\n *program 1 Trip: (?:no cells|cells? 10[ ,]).*PG_TY 0,.*C_Ns 2, number_132 7, "
+       "cell_point: cell 5 .*\n"},
+  };
+  for (const auto& [fact, pattern] : cases) EXPECT_EQ(PatternOf(fact), pattern);
 }
 
 }  // namespace
